The roster fuzz target only checks a roster that is read whole, from its first byte to its last. A roster can also be read in parts, where a later part must carry on correctly from the earlier one, and nothing in this target compares that with the reference.

Let the input also choose to read the same roster again as two parts, cut at a line end. The two parts together must give the same students, grades, problems and line numbers that the reference expects of the whole. Existing inputs should keep their meaning for read sizes, policy and text.

The target reads the roster once, through `read_text_as` with `Format::lines`, and then walks the text line by line, matching each non-blank line against the next collected student or problem. That is a sound check of one continuous reading. It says nothing about the other way the roster reader can be driven: `read_roster` has an overload that takes a `Roster_part`, so that a roster can be read piece by piece. That overload keeps state about whether a non-blank line has been seen and whether the reading gave up on the input as a table.

Reading in parts has failure modes that a whole reading does not have. The rule that a first line may turn out to be a table's header depends on what an earlier part contained. The rule that such a header ends the input must hold across the cut. A byte order mark counts as one only at the start of the roster, and a part's line numbers start again from 1. None of these is exercised by a single read, however small its chunks are.

The present walk is awkward to reuse, because it produces the expectation and compares it in the same step, with `next_student` and `next_problem` as cursors into one `Collected`. Checking a second reading that way means either a second walk or a second pair of cursors in the same loop. I prefer to let the walk build the expected students and problems as plain vectors and then compare a reading with them in one function, `require_reading`. Both readings then face exactly the same expectation, and the reference stays independent of how the text was read.

An alternative is to compare the two readings only with each other. That is shorter, but it ties the second check to the first reader's output instead of the reference, and the reference is what this target is for. Building the expectation once costs a few strings and doubles, which is nothing beside the parsing that the walk already does.

The input has to decide whether there is a cut and where it falls. In `policy_of`, the weights come from `byte % 8`, the homework rule from `byte / 8 % 2` and the drops from `byte / 16 % 4`, so the two highest bits of the second byte have no effect today. I use `data[1] / 64` for the cut: 0 means no second reading, and 1, 2 or 3 puts the cut after that many quarters of the lines, rounded down. A new control byte would shift the text of every saved input by one byte. With the spare bits, an existing input keeps its read sizes, its policy and its text, and at most gains a second reading.

The cut must fall where a line begins. If it fell between a CR and its LF, the first part would end its line at the CR and the second would open with an LF, which is an extra blank line that the whole roster does not have. The walk already knows the right rule, namely that a line ends at LF or at a CR that no LF follows. I move that splitting into `reference_lines`, which returns the bounds of the lines, and I take the cut from the same bounds that the walk uses.

Splitting up front matters for another reason. The walk breaks off at a table's header, so if it collected the line starts itself, it would know only the lines up to and including the header. Any cut chosen among those would put the header in the second part, and a first part that stops early would never be tried. With all the lines split beforehand, the header can fall on either side of the cut.

The `Roster_part` from the first reading is passed on to the second one. When the first part holds only blank lines, no line that counts has been seen, and the first non-blank line of the second part must still be allowed to be a table's header. When the first part stopped at such a header, the second part is not read at all. A caller in the program may set up a later part's state by itself, and how it treats a blank first part still has to be checked there. Here the carried state is the one that must match a whole reading.

The byte order mark needs its own small source. `Chunked_source` gets its mark handling from `Source`, which drops a mark at the start of what it reads. For the second part that would be wrong, because those three bytes in the middle of a roster belong to the name on their line. `Source` has a protected `after_start` for bytes that follow the input's start, so a class derived from `Chunked_source` that calls it in its constructor is enough. The first part keeps the plain source, since it does hold the roster's start.

Take a second byte of 128 and the text "\n\na,b,c\nx 1 2 3\n". The policy is the default one, and the text has four lines. Today it is read once, and the only expected result is the problem at line 3 that begins "this looks like a CSV table". With the cut after two quarters, the first part is the two blank lines and the second starts at "a,b,c". The second reader reports the header at its own line 1, the two lines before it are added, and the result is again line 3, with no student for "x". If the second part took itself to be past the start, it would report an ordinary problem for "a,b,c" and then grade "x", and the target would abort.

Take the same second byte with "Ann 80 90 70\n\xef\xbb\xbfBob 60 70 80\n". The whole reading gives Ann with a grade of 80 and a second student of grade 72, whose name starts with the three mark bytes. The cut falls after the first line, so the second part begins with exactly those bytes. With a plain `Chunked_source` the name would come out as "Bob" and the comparison would fail for a reason that lies in the harness. With `Later_source` the name keeps its mark, as the reference expects.

The edge sizes work out. An empty roster, or one that is only a mark, has no lines, so there is nothing to cut and the target returns after the first comparison. With one line, any number of quarters from 1 to 3 rounds down to zero lines before the cut. The first part is then empty or just the mark, and the second holds the whole line. The index into the lines is always below their count, because fewer than four quarters are taken.

No check is lost. The comparison through `parse_line` of the fields before grading stays in the walk. The former cursor checks become a comparison of sizes followed by each name, grade, line and message, with grades still compared by `same_bits` so that NaNs and signed zeros are treated as before. The one difference is that a mismatch now aborts after the walk rather than in the middle of it, which libFuzzer reports as a finding all the same.

What this must pin down is that both readings meet one expectation. Useful seeds would be the two texts above, a table's header in the first part with a good record after the cut, and a record without homework in the second part, since its problem needs the shifted line number. The read sizes from the first byte apply to both parts, so small chunks and a cut are also tried together.

@@ -2,7 +2,8 @@
 // a policy it chooses, to the roster reader and checks it, line by line,
 // against a reference parse written as plainly as possible: split on blanks,
 // check each score against its grammar one character at a time, convert it
-// with strtod. Any difference aborts (a finding).
+// with strtod. When the input says so, the roster is read again in two parts,
+// which together must give the same. Any difference aborts (a finding).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "chunked_source.h"
 #include "collected.h"
 #include "grade.h"
+#include "lines.h"
 #include "median.h"
 #include "policy.h"
 #include "reference.h"
@@ -80,6 +82,7 @@
         require(parse_weights(weights[byte % 8], p));
     p.rule = byte / 8 % 2 != 0 ? Homework_rule::mean : Homework_rule::median;
     p.drop_lowest = byte / 16 % 4;
+    // The two bits left, byte / 64, choose the parts the roster is read in.
     return p;
 }
 
@@ -117,11 +120,83 @@
     return p.weights[0] * s.midterm + p.weights[1] * s.final + p.weights[2] * h;
 }
 
+// A line of a text, its line end left out: the bytes [begin, end).
+struct Line_span {
+    std::size_t begin, end;
+};
+
+std::vector<Line_span> reference_lines(const std::string& text) {
+    std::vector<Line_span> lines;
+    // A byte order mark at the start is skipped.
+    std::size_t begin = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        // A line ends at LF, or at a CR that no LF follows.
+        std::size_t end = begin;
+        while (end < text.size() && text[end] != '\n' &&
+               !(text[end] == '\r' && (end + 1 == text.size() || text[end + 1] != '\n')))
+            ++end;
+        lines.push_back(Line_span{begin, end});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// What a reading of the whole roster must hand on, in order.
+struct Expected_roster {
+    std::vector<Graded_student> students;
+    std::vector<Roster_problem> problems;
+};
+
+// Aborts unless a reading gave what is expected, and nothing more: no record
+// or problem out of nowhere.
+void require_reading(const Expected_roster& expected, const Collected& collected) {
+    require(collected.students.size() == expected.students.size());
+    for (std::size_t i = 0; i != expected.students.size(); ++i) {
+        require(collected.students[i].name == expected.students[i].name);
+        require(same_bits(collected.students[i].grade, expected.students[i].grade));
+    }
+    require(collected.problems.size() == expected.problems.size());
+    for (std::size_t i = 0; i != expected.problems.size(); ++i) {
+        require(collected.problems[i].line == expected.problems[i].line);
+        require(collected.problems[i].message == expected.problems[i].message);
+    }
+}
+
+// A source of what follows a roster's start: the bytes of a byte order mark
+// there are part of a line.
+struct Later_source : Chunked_source {
+    Later_source(const std::string& text, const std::vector<std::size_t>& sizes)
+        : Chunked_source(text, sizes) {
+        after_start();
+    }
+};
+
+// Reads text in two parts, cut at the start of a line that lines_before lines
+// come before; the second goes on from where the first left the reading.
+void read_in_parts(const std::string& text, std::size_t cut, unsigned long lines_before,
+                   const std::vector<std::size_t>& sizes, const Policy& policy,
+                   Collected& collected) {
+    Roster_part part;
+    Chunked_source start(text.substr(0, cut), sizes);
+    Line_reader start_reader(start);
+    read_roster(start_reader, collected, policy, "--csv", part);
+    if (part.stopped)
+        return;
+    const std::size_t start_problems = collected.problems.size();
+    Later_source rest(text.substr(cut), sizes);
+    Line_reader rest_reader(rest);
+    read_roster(rest_reader, collected, policy, "--csv", part);
+    // The second reader counts its lines from 1: make them the roster's.
+    for (std::size_t i = start_problems; i != collected.problems.size(); ++i)
+        collected.problems[i].line += lines_before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte chooses the sizes of the reads, the second the grading
-    // policy; the rest is the roster.
+    // policy and, by its two high bits, whether the roster is read in two
+    // parts as well, and where it is cut; the rest is the roster.
     if (size < 2)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -130,24 +205,15 @@
     Chunked_source source(text, read_sizes(data[0]));
     Collected collected;
     read_text_as(Format::lines, source, collected, Read_options(), Table_options(), policy);
-    const std::vector<Graded_student>& students = collected.students;
-    const std::vector<Roster_problem>& problems = collected.problems;
-
-    // Walk the lines as the reference splits them, matching each non-blank one
-    // to the next student or the next problem.
-    std::size_t next_student = 0, next_problem = 0;
+
+    // Walk the lines as the reference splits them, noting the student or the
+    // problem each non-blank one must give.
+    const std::vector<Line_span> lines = reference_lines(text);
+    Expected_roster expected;
     unsigned long line_number = 0;
     bool first = true; // no line that is not blank yet
-    // A byte order mark at the start is skipped.
-    std::size_t start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
-    while (start < text.size()) {
-        // A line ends at LF, or at a CR that no LF follows.
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\n' &&
-               !(text[end] == '\r' && (end + 1 == text.size() || text[end + 1] != '\n')))
-            ++end;
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const Line_span& span : lines) {
+        const std::string line = text.substr(span.begin, span.end - span.begin);
         ++line_number;
 
         const Expected e = reference_line(line);
@@ -159,9 +225,8 @@
             (std::count(line.begin(), line.end(), ',') >= 2 ||
              std::count(line.begin(), line.end(), ';') >= 2 ||
              std::count(line.begin(), line.end(), '\t') >= 2)) {
-            require(next_problem < problems.size());
-            require(problems[next_problem].line == line_number);
-            require(problems[next_problem++].message == "this looks like a CSV table: give --csv");
+            expected.problems.push_back(
+                Roster_problem{line_number, "this looks like a CSV table: give --csv"});
             break;
         }
         first = false;
@@ -183,22 +248,26 @@
         }
         // A record is graded unless it has no homework, which is its problem.
         if (e.kind == Line_kind::record && !e.record.homework.empty()) {
-            require(next_student < students.size());
-            const Graded_student& s = students[next_student++];
-            require(s.name == e.record.name);
-            require(same_bits(s.grade, reference_grade(policy, e.record)));
+            expected.students.push_back(
+                Graded_student{e.record.name, reference_grade(policy, e.record)});
         } else {
-            require(next_problem < problems.size());
-            const Roster_problem& p = problems[next_problem++];
-            require(p.line == line_number);
-            require(p.message ==
-                    (e.kind == Line_kind::record
-                         ? reference_message_text(e.record.name) + ": student has done no homework"
-                         : e.problem));
-        }
-    }
-    // Nothing more than the lines gave: no record or problem out of nowhere.
-    require(next_student == students.size());
-    require(next_problem == problems.size());
+            const std::string message =
+                e.kind == Line_kind::record
+                    ? reference_message_text(e.record.name) + ": student has done no homework"
+                    : e.problem;
+            expected.problems.push_back(Roster_problem{line_number, message});
+        }
+    }
+    require_reading(expected, collected);
+
+    // The same roster in two parts, cut after one to three quarters of its
+    // lines, gives the same.
+    const std::size_t quarters = data[1] / 64;
+    if (quarters == 0 || lines.empty())
+        return 0;
+    const std::size_t before = lines.size() * quarters / 4;
+    Collected in_parts;
+    read_in_parts(text, lines[before].begin, before, read_sizes(data[0]), policy, in_parts);
+    require_reading(expected, in_parts);
     return 0;
 }
